In the structure text, typedef aliases that stand for arrays are listed wrongly. An array whose element type is such an alias shows each element as one wide number, an empty value or only its first structure. An alias for an array of another alias loses its dimensions, even on a plain field. Elements whose alias is a pointer to a structure are listed as if the structure lay in the image. Every value of these arrays should appear, nested in braces like a directly declared array, and such pointers should show their own value, because the listing currently hides or invents data.

The listing decides how to print a field after looking through its typedef alias, and two places get this wrong when the alias is more than a renamed scalar or structure. The first is WriteArrayText. Once the array's own dimensions are used up, it asks TextIsStructure about the element, and everything else goes to FormatFieldValue. It never considers that the resolved alias may have dimensions, because the recursive branch tests only element.GetDimensionCount(), which is the count before resolution.

The second place is TextResolvedField. It relies on Typedefs().Resolve, which returns the first entry along the chain that is not itself an alias. An entry that declares an array of another alias still carries the typedef flag, so Resolve passes over it and the dimensions it declares disappear. The caller then sees a plain scalar or structure. This affects an ordinary field as well as an array element, since the result is used for both.

Take a hex listing of a little-endian image, with an array of two elements whose type is an alias for two unsigned 32-bit integers, holding 1, 2, 3 and 4. The stride is 8, and the resolved record is also 8 bytes wide, so today the lines read 0x0000000200000001 and 0x0000000400000003. With four integers per alias the record has 16 bytes, GetFieldValueAt refuses that size, and only the comma remains. With the new lines the two-integer case gives one braced group with 0x00000001 and 0x00000002, then another with 0x00000003 and 0x00000004.

Now let the inner type be an alias too, say word for the unsigned integer and row for word[2]. Resolving row ends at the 4-byte integer, so an array of two rows over the same bytes shows 0x00000001 and 0x00000003, and the values 2 and 4 are missing. After the change, resolution stops at the entry for row, so this listing matches the previous one. A plain field of type row is affected in the same way: it shows only 0x00000001 today and becomes a braced array.

For the chain I keep the call to Resolve and only then walk the entries with Find. Resolve returns null for an absent name or a chain that loops, so the walk starts only on a chain known to end, and it needs no step counter. The walk goes on through plain renames and stops at the first entry that has dimensions or a pointer level, or is not an alias. Stopping at a pointer matters, because a pointer to an array alias is not itself an array. In that case the result of Resolve is used as it is now. Changing Resolve itself would be the wrong place, since other code probably depends on its present meaning.

In WriteArrayText I resolve the element once, before the loop, and use that record for all three branches. An element that still has dimensions of the array itself is left unresolved, so those dimensions are consumed first and the alias's dimensions follow. The stride still comes from element.byteSize, because that is the declared distance between elements.

TextIsStructure also needs tightening. For an alias it checks only IsStruct(), which is true for an array of structures and for a pointer to a structure. An alias for two structures is therefore listed as the first one only, and an alias for a pointer has its own bytes, and whatever follows them, printed as structure fields. Requiring pointer level 0 and no dimensions sends the former to the recursive branch and the latter to the value branch. Since callers now pass a resolved record, the function no longer needs the database.

A test should pin both integer examples, a plain field of type row, and an array of an alias for two structures, where both structures must appear in every group. It should also cover an alias for a pointer to a structure, and keep a case with an alias for a single structure, whose text should not move. I rely on TypeKind classifying an alias-typed record with dimensions as an array, which directly declared arrays of alias types probably depend on already. The plain-field test would confirm it.

@@ -11,8 +11,9 @@
 #include "UnionSelection.h"
 
 namespace {
-// The field with a typedef alias resolved (name, offset and, for arrays,
-// size kept).
+// The field with a typedef alias resolved (name and offset kept). An alias
+// that stands for an array gives that array, with the dimensions and the
+// size of the alias.
 FieldFormat TextResolvedField(const TargetTypeDB& db, const FieldFormat& f) {
     // A field that is no alias, or whose alias the database cannot resolve, comes back unchanged
     // and is then listed by its own kind.
@@ -21,6 +22,15 @@
     const FieldFormat* resolved = db.Typedefs().Resolve(f.typeName, false);
     if (!resolved)
         return f;
+    // Resolve passes over every entry that names another alias, also over one that declares an
+    // array of it, and the dimensions would be lost. The chain is therefore walked up to the first
+    // entry with dimensions. It is known to end, as Resolve gives null for one that loops. A
+    // pointer ends the walk too: what it points to may be an array, the field itself is none.
+    const FieldFormat* entry = db.Typedefs().Find(f.typeName);
+    while (entry && entry->IsTypedef() && entry->GetDimensionCount() == 0 && entry->GetPointerLevel() == 0)
+        entry = db.Typedefs().Find(entry->typeName);
+    if (entry && entry->GetDimensionCount() > 0)
+        resolved = entry;
     // The alias record is copied because it belongs to the database. The declared name and offset
     // go back in, since the listing prints the name and WriteStructText adds the offset to its
     // base.
@@ -30,10 +40,10 @@
     return r;
 }
 
-// Looks through an alias, so array elements declared by the typedef name of a structure are also
-// listed as structures.
-bool TextIsStructure(const TargetTypeDB& db, const FieldFormat& f) {
-    return TypeKind(&f) == 13 || (TypeKind(&f) == 18 && TextResolvedField(db, f).IsStruct());
+// Whether the field is one structure, and not a pointer to one or an array of them, whose records
+// carry the structure flag as well. An alias must have been resolved before.
+bool TextIsStructure(const FieldFormat& f) {
+    return f.IsStruct() && f.GetPointerLevel() == 0 && f.GetDimensionCount() == 0;
 }
 
 // The member of the union field the selection tables choose: the selector
@@ -205,23 +215,25 @@
     // The size left after the drop is the stride. With rows of 12 bytes, row 1 of an array at
     // offset 8 starts at 20.
     const int32_t size = element.byteSize;
-    // An element that still has dimensions must go to the recursive branch even if its base type
-    // is a structure, hence the second condition.
-    const bool structure = TextIsStructure(db, element) && element.GetDimensionCount() == 0;
+    // An alias is looked through only once the dimensions of the array itself are used up. It can
+    // bring dimensions of its own, and the item then goes to the recursive branch like a row of a
+    // directly declared array.
+    const FieldFormat item = element.GetDimensionCount() > 0 ? element : TextResolvedField(db, element);
+    const bool structure = TextIsStructure(item);
     for (int32_t k = 0; k < d; ++k) {
         const int32_t o = offset + k * size;
         if (structure) {
             out += " {\r\n";
             // Structure elements start from a fixed indent of six blanks, whatever prefix is, and
             // their sub-structures double from there.
-            WriteInstanceText(db, TextResolvedField(db, element).typeName, image, o, hex, "      ", out, options);
+            WriteInstanceText(db, item.typeName, image, o, hex, "      ", out, options);
             out += "       },\r\n";
-        } else if (element.GetDimensionCount() > 0) {
+        } else if (item.GetDimensionCount() > 0) {
             out += "{";
-            WriteArrayText(db, element, image, o, hex, prefix, out, options);
+            WriteArrayText(db, item, image, o, hex, prefix, out, options);
             out += "},\r\n";
         } else {
-            out += prefix + FormatFieldValue(TextResolvedField(db, element), image, o, hex) + ",\r\n";
+            out += prefix + FormatFieldValue(item, image, o, hex) + ",\r\n";
         }
     }
 }
